Parsing a reply does too much work when the text is structurally broken. The check that runs before the JSON library looks only at nesting depth, so a reply that is cut short, closes a bracket with the wrong kind, or carries further text after its object or array still goes to the library, which builds values only to throw them away. Such text should be turned down before any value is built. Results must stay as they are: the same texts are accepted, including those with surrounding whitespace or a leading byte order mark, and the depth limit does not move.

Today `parse_json_container` runs two checks before it calls `nlohmann::json::parse`. `nesting_within` counts open arrays and objects and fails only when the count passes `limit`, and a separate `find` looks for a NUL byte. The comment on `nesting_within` says openly that malformed text may pass and that the parser rejects it afterwards. The result is correct, but the rejection comes late. The library builds a tree of values as it reads, so text whose fault sits at the very end costs nearly as much as a good reply.

That case is an ordinary one for this client. The decryptor and the reply code cut a fragment out of decrypted text with `extract_json_fragment` before parsing, and that function hands back all of the rest when its brace and bracket counts never return to 0. A reply that lost its tail therefore reaches `parse_json_container` at full length. The existing scan has already visited each character by then and knows the final depth, yet it returns `true` without looking at it.

Take `{"code":0,"list":[{"id":1}` as an example. Under the present lines the depth goes to 3 and back to 2, the limit is never passed, and `nesting_within` returns `true`. There is no NUL, so the library parses the text, creates the outer object, the list and the inner object, reaches the end of input and yields a discarded value. The caller gets `std::nullopt`. Under the new lines the first and last characters do match, so the scan runs. It ends with two containers still open, `closed` is still `false`, and the caller gets the same `std::nullopt` without the library being called.

A second example is `{"code":0}{"code":1}`. At present the depth never exceeds 1, so the check passes, and the library builds the first object before it trips over the second `{`. In the new scan, the first `}` empties the stack and sets `closed`, and the next character makes the function return `false`. Text with the wrong kind of bracket, such as `{"a":[1}`, also passes today, because the present code decrements one counter for either closing character. To catch it, the scan has to remember which closing character each open level expects.

I therefore replace the counter check with a function that verifies the outline of a single container. It keeps the expected closing characters in a `std::array<char, kMaxJsonDepth>`. The depth limit gives that array a fixed size, so the scan allocates nothing. An opening bracket is refused when `depth == closers.size()`, which is the same boundary as `++depth > limit` with `kMaxJsonDepth` passed in: 512 levels are accepted and the 513th is refused. The separate `limit` parameter has no further use, because the array size now expresses it.

Before scanning, I compare the two ends of the text. Once whitespace is trimmed, the last character must be the one that closes the first. This costs almost nothing and settles most truncated replies without reading the middle, because a cut usually falls inside a string, a number or a key. It cannot replace the scan, since a cut can also fall right after an inner `}`, as in the first example.

The trimming has to agree with the library, or valid text would start to fail. JSON allows exactly four whitespace characters around a value: space, tab, line feed and carriage return. The library also skips a UTF-8 byte order mark at the very start of its input, so text that begins with one is accepted today. The new code removes one mark before it trims whitespace, in the same order as the library. The trimmed view serves only the check, and the parser still receives the original `text`.

NUL bytes need the same care, because the library treats a NUL as the end of the text. I move that test into the loop, so the second pass over the text goes away, and the explanation moves with it. For `{"code":0}` followed by a NUL, the comparison of the two ends already fails. If a `}` follows the NUL, that comparison passes and the loop stops at the NUL. The test comes before the string handling, so a raw NUL inside a string is refused as well.

The closing branch reads `closers[--depth]` without a guard, so I want to be sure that `depth` cannot be 0 there. The first character of the trimmed text is known to be an opening bracket, so the depth is 1 after the first step. It returns to 0 only when `closed` becomes `true`, and any further character then returns `false` at the top of the loop. An unterminated string needs no test of its own either, because a string can only begin while a container is open, and in that case `closed` is still `false` at the end.

I considered going further and checking commas, colons, literals and escapes in the scan too. That would amount to a second JSON parser, which could disagree with the first. The library already stops at the first fault of that kind, so little would be gained. Another route is the library's own `accept` function, but that means lexing the whole text twice for good replies, and it offers no depth limit. The outline check stays within the single pass that is already paid for.

Once the outline holds, the trimmed text starts with `{` or `[`, so a successful parse can only give an object or an array. The `is_object` and `is_array` test after parsing is then redundant, and I reduce that line to the `is_discarded` check. A bare scalar such as `42` is still refused, only earlier. Empty text is refused by the outline function itself, so the separate `text.empty()` test goes too.

Tests should pin down that results do not move. Refused inputs should include both examples, the mismatched bracket, an unterminated string, a bare scalar, whitespace alone and a NUL in each position discussed. Accepted inputs should include `{}` and `[]`, a container with whitespace on both sides, one with a leading byte order mark, and one with brackets and escaped quotes inside a string. Nesting of exactly 512 and of 513 levels should pin the limit.

@@ -1,5 +1,6 @@
 #include "net/json_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace mvsdk::net {
@@ -45,13 +46,55 @@
 
 namespace {
 
-// Nesting depth of arrays and objects, honouring strings and escapes. Returns false as soon as
-// the depth passes limit. Malformed text may pass here; the parser rejects it afterwards.
-bool nesting_within(std::string_view text, std::size_t limit) {
+// The UTF-8 byte order mark. The JSON library skips one at the very start of its input.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Text without a leading byte order mark and without the whitespace around the value.
+std::string_view trim_json_text(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The character that closes the container opened by c; NUL when c opens none.
+char closer_of(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// True when text has the outline of exactly one JSON object or array: every bracket outside
+// strings is closed by its own kind, nothing follows the container, and it nests no deeper than
+// kMaxJsonDepth. Other faults (a missing comma, a bad literal) may pass here; the parser rejects
+// them afterwards.
+bool has_container_outline(std::string_view text) {
+  const std::string_view body = trim_json_text(text);
+  if (body.empty()) return false;
+  // Most truncated texts already fail here, without a look at what lies between.
+  const char outer = closer_of(body.front());
+  if (outer == '\0' || body.back() != outer) return false;
+
+  // The closing characters still awaited, outermost first.
+  std::array<char, kMaxJsonDepth> closers{};
   std::size_t depth = 0;
+  bool closed = false;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (const char c : body) {
+    // The JSON library stops reading at a NUL byte as if the text ended there, which would accept
+    // "{"code":0}" followed by a NUL and anything at all. A NUL is never part of JSON text
+    // (inside a string it must be escaped), so such text is not JSON.
+    if (c == '\0' || closed) return false;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -64,27 +107,29 @@
     }
     if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else if (const char closer = closer_of(c); closer != '\0') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = closer;
+    } else if (c == ']' || c == '}') {
+      // At least one container is open: body starts with a bracket, and the loop ends at the
+      // first character after the one that closes it.
+      if (c != closers[--depth]) return false;
+      closed = depth == 0;
     }
   }
-  return true;
+  return closed;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_container(std::string_view text) {
-  if (text.empty() || !nesting_within(text, kMaxJsonDepth)) return std::nullopt;
-  // The JSON library stops reading at a NUL byte as if the text ended there, which would accept
-  // "{"code":0}" followed by a NUL and anything at all. A NUL is never part of JSON text (inside
-  // a string it must be escaped), so such text is not JSON.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Truncated, mismatched or too deeply nested text stops here, before any value is built.
+  if (!has_container_outline(text)) return std::nullopt;
   // No exceptions: a parse error yields a "discarded" value.
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                                /*allow_exceptions=*/false);
-  if (value.is_discarded() || !(value.is_object() || value.is_array())) return std::nullopt;
+  // The outline has ruled out a bare scalar, so a parsed value is an object or an array.
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
